The restore benchmark cannot stand on its own. Run with a filter that leaves out `BM_BackupMemory`, or after a failed backup run, its ratio line says "not measured" and "NOT MET", although the restore's peak was measured. Its ratio should be judged from its own run, against the size of the school's file as it was set up. If the backup it needs first cannot be made, or the school it restores over cannot be put in place, the run should end as a failed run that says why. The backup's ratio should keep its present basis.

The goal step reads the denominator once, as `Bench::results().counter("BM_BackupMemory", "file_MiB_before")`, and uses it for both ratios. That suits the backup but ties the restore to a different run. `counter` returns -1 when the named run has no figures, and that happens when a filter leaves the run out or when the run ended in an error. The loop checks only `peak >= 0` for the run it is about to print, so a measured restore still reaches `printRatio` with -1 as the file size.

Suppose the school's file is 100 MiB and a restore peaks at 180 MiB. With both benchmarks run, the restore's ratio is 180 / 100 = 1.80x, which meets the goal of at most 2. With `--benchmark_filter=BM_RestoreMemory`, the present lines pass 180 and -1. `printRatio` treats a denominator that is not above 0 as not measured, prints NOT MET and counts a missed goal, so the program exits with 1 for a restore that was well within its limit. With the file size taken from the restore's own run, the same filter gives 180 / 100 = 1.80x and the goal is met.

The restore already reports `file_MiB_after`, and dividing by that would be the smallest change. I don't want it as the yardstick, because it is a product of the operation being judged: a restore that left the file larger than it should be would loosen its own goal. The size of the school's file as it is set up doesn't depend on how the restore behaves. I therefore take it once in the `School` constructor, as soon as `live` is in place, and the restore reports it as `school_MiB`.

The backup keeps dividing by its own `file_MiB_before`, so its ratio is unchanged. When both benchmarks run, the restore's denominator should be the same as today too, since a backup is documented to leave the database untouched. I replace the loop over pairs with a small lambda that takes the run's name, the text of the ratio and the name of the counter holding the file size. Both figures of a ratio then come from one run, so a peak that is present always has its file size beside it, and a run that was left out or failed still prints no ratio.

Running the restore alone also means that it makes its own backup, and that call has no handler. `backupCompany` raises `DbError` when the database is damaged or the target folder cannot be written. Today that exception leaves the benchmark function, which probably ends the whole program before any results are summed up. The same can happen after a failed backup run, because no backup file may be left and the restore then tries again under the same conditions. I catch it there and pass its text to `SkipWithError`, which the harness turns into a FAILED line and exit code 1.

The other precondition is the school that the restore is made over. The loop removes `s.live` and copies `s.other` there, but ignores the result of `QFile::copy`. If the disk is full, for instance, the restore would run against a missing file. That is not the case this benchmark describes, and its peak could be reported as if it were. Checking the result and skipping with an error keeps such a figure out. The check runs while timing is paused, and `SkipWithError` followed by `return` is valid in that state.

The comment at the top also needs mending. It describes the file counters only around a backup, so it should say what `school_MiB` and `file_MiB_after` mean for a restore, and which file size each goal is held against. It is also worth stating that a restore run by itself makes its backup first, outside its figures. That is true because `resetPeak()` is called later, inside the loop.

To check this, I would run the program once with both benchmarks and once with each filtered alone, and confirm that the restore's ratio has a real denominator each time it runs. Making the backups folder unwritable before a restore run should give a FAILED line with the backup's error text. With both benchmarks run, `school_MiB` and `file_MiB_before` should agree, and a difference would mean that something changes the school's file between the set-up and the backup.

@@ -4,8 +4,10 @@
 // "before_MiB" (VmRSS then) in it. "file_MiB_before" and "file_MiB_after" are the school's file around a
 // backup; "backup_MiB" the backup file made. Each restore puts the backup in place over a school that differs
 // in nearly every page (half its receipt lines deleted and the file rebuilt, put there outside the timing).
+// For a restore "school_MiB" is the school's file as it was set up, and "file_MiB_after" the file the restore
+// left; a restore run by itself makes its backup first, outside its figures.
 // The goal of each: a peak of at most twice the school's file (the pages held in memory once, and what is
-// packed or unpacked beside them).
+// packed or unpacked beside them), "file_MiB_before" for a backup and "school_MiB" for a restore.
 //
 // The school: ORCH_BENCH_DEMO_DIR/s20000/Corebook12.mdb when that folder is set (copied, never changed), else
 // a demo school of 20,000 students made in a temporary folder.
@@ -31,6 +33,7 @@
 struct School {
     TestSupport::ProgramFolder pf;
     QString folder, live, backups, backupFile, other;
+    double fileMiB = 0;   // the school's file as set up, before any backup or restore
     School()
     {
         folder = QDir(pf.path()).filePath(QStringLiteral("Data/Data 1"));
@@ -44,6 +47,7 @@
             DemoSchool::make(folder, 20000, 1);
             App::CompanyDatabase().close();
         }
+        fileMiB = double(QFileInfo(live).size()) / kMiB;
         backups = QDir(pf.path()).filePath(QStringLiteral("Backups"));
         QDir().mkpath(backups);
         backupFile = QDir(backups).filePath(QStringLiteral("school.bk"));
@@ -98,15 +102,24 @@
 void BM_RestoreMemory(benchmark::State &state)
 {
     School &s = school();
+    // No backup run before this one, or it failed: the backup to restore is made here.
     if (!QFile::exists(s.backupFile)) {
-        clsHuffman h;
-        Companies::backupCompany(s.folder, s.backupFile, h);
+        try {
+            clsHuffman h;
+            Companies::backupCompany(s.folder, s.backupFile, h);
+        } catch (const DbError &e) {
+            state.SkipWithError(qPrintable(QStringLiteral("the backup to restore could not be made: ") + e.text()));
+            return;
+        }
     }
     double peak = 0, before = 0, fileAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(s.live);
-        QFile::copy(s.other, s.live);
+        if (!QFile::copy(s.other, s.live)) {
+            state.SkipWithError("the school to restore over could not be put in place");
+            return;
+        }
         before = resetPeak();
         state.ResumeTiming();
         try {
@@ -121,6 +134,7 @@
     }
     state.counters["peak_MiB"] = peak;
     state.counters["before_MiB"] = before;
+    state.counters["school_MiB"] = s.fileMiB;
     state.counters["file_MiB_after"] = fileAfter;
 }
 
@@ -132,13 +146,15 @@
 int main(int argc, char **argv)
 {
     const auto goals = [] {
-        const double file = Bench::results().counter("BM_BackupMemory", "file_MiB_before");
-        for (const auto &[name, what] : {std::pair{"BM_BackupMemory", "peak of a backup / the school's file"},
-                                         std::pair{"BM_RestoreMemory", "peak of a restore / the school's file"}}) {
+        // Both figures of a ratio come from the one run, so that either benchmark can be run without the other.
+        const auto ratio = [](const char *name, const char *what, const char *fileCounter) {
             const double peak = Bench::results().counter(name, "peak_MiB");
+            const double file = Bench::results().counter(name, fileCounter);
             if (peak >= 0)
                 Bench::printRatio(what, peak, file, "MiB", Bench::atMost(2.0));
-        }
+        };
+        ratio("BM_BackupMemory", "peak of a backup / the school's file", "file_MiB_before");
+        ratio("BM_RestoreMemory", "peak of a restore / the school's file", "school_MiB");
         return 0;   // a goal missed is counted by its ratio line
     };
     return Bench::run(argc, argv, Bench::Windows::No, {.before = [] { school(); }, .after = goals});
